Outputs of the encode are large temporary files, and the upload queue is what deletes them. Today one is left on disk for good when another file is queued under the same name, or when a change to the queue takes several entries of one name at once. Queuing, starting, cancelling or finishing an upload should also delete the temporary files of the other entries that the change takes off the queue. When queuing or starting an upload, a file that the queue or an encode still reads must stay, including when the queue file could not be written.

An entry with `encoded` set points at a file the program made itself, so whoever takes that entry off the queue is the last to know the path. `cancel` and the `UploadDone` handler act on this: each remembers a path, calls `remove`, then calls `discard`. The other places that change the queue do not, and even these two remember a single path.

The plainest leak is in `enqueue`. It stops the upload under way when the name matches, then calls `upsert`, and the new entry takes the place of the old one. Suppose the queue holds film.mkv with path /tmp/a.mkv and `encoded` true, and a second encode queues film.mkv with path /tmp/b.mkv. Under the present lines the queue then names only /tmp/b.mkv, and /tmp/a.mkv stays on disk with nothing left that points to it. With the new lines /tmp/a.mkv is deleted after the write, and /tmp/b.mkv stays.

An added entry can have a second effect: the queue trims failed entries, oldest first, once more than `queue_keep` would remain. A trimmed entry may be an encode's output as well. So looking only at the entry of the same name in `enqueue` would miss some files. I prefer to compare what the queue file lists before the change with what is still read after it, because that covers replacement and trimming without repeating the rules of either.

`pump` has two such changes. When an entry names no account, it is noted under the account signed in, and that `upsert` replaces the first entry queued as that name for that account. If a paused entry of the account stands earlier in the list, it is the one replaced, and its temporary is lost. When a file's metadata does not read, `remove` takes every entry queued under the name, including one whose own file is still there. Both get the same comparison.

The comparison needs two small helpers. `queued_temporaries` loads the queue file and returns the paths of the encoded entries. `discard_unread` takes those paths after the change and deletes the ones missing from `files()`, which names what the queue and the encodes still read. I take the earlier list from the file and not from the `queue` member, because the write itself starts from the file. If someone removed an entry by hand before, that absence is not this change's doing and should delete nothing.

Failed writes decide whether this is safe. If `upsert` cannot write, the queue read back still holds the old entry, so its path is in `files()` and the file stays. In the example, with a failed write, /tmp/a.mkv is still listed and is kept. The dangerous case is a queue file that exists but does not read, because loading it gives an empty list and every temporary would look unread. `discard_unread` therefore returns early when `queue_file_unreadable()` is true.

A new entry may also reuse the old path, for instance if a repeated encode writes to the same place. The path is then listed both before and after, so it is kept. The same check protects a temporary that a running or waiting encode uses as its source.

`cancel` and the success branch of `UploadDone` have a different gap. `remove` takes every entry queued as the name for the account, and an entry without an account counts as any account's, so two entries can go at once. Take film.mkv for the account with /tmp/a.mkv and film.mkv without an account with /tmp/b.mkv, both encoded. Under the present lines cancelling removes both entries but deletes only /tmp/a.mkv, the first encoded match. With `temporaries_of` collecting all matches, both files go.

I do not use `discard_unread` in these two places, although it would look uniform. Today they delete the temporary whether or not the removal could be written, and that matters: both call `pump` afterwards, and an entry that is still in the file and whose file still exists could be started again right after being cancelled or sent. With the temporary gone, `pump` passes over it. So the unconditional deletion stays, and the only difference is that it covers all the matches instead of one.

Putting the comparison into `read_back` would cover every write in one place, and I considered it. It would also run on each progress report, which costs an extra read of the queue file per chunk. Worse, it would bring the check for unwritten removals into `cancel` and `UploadDone`, where it is wrong for the reason above. Three explicit uses in `enqueue` and `pump` are easier to follow. Each costs up to two extra small reads on the UI thread when a file is queued, noted or dropped, which is acceptable at that rate.

The order within `enqueue` stays sensible. The upload under way is stopped before the write, and the file is deleted after it, which is the order `cancel` already uses. The job may still hold the old file open for a moment, just as it may after a cancel. No toast or news is added, since the person asked for the replacement and the leftover file was never theirs to manage.

Tests should pin the replacement first: queue an encoded entry, queue another path under the same name, then expect the first file gone and the second present. A second test queues the same path again and expects the file to survive. A third makes the queue file impossible to write and expects the old temporary to remain. For `cancel` and `UploadDone`, a queue with two encoded entries of one name, one without an account, should end with neither file on disk. An entry with `encoded` false, replaced in the same way, must keep its file, because that file belongs to the person.

@@ -1,7 +1,9 @@
 // The upload queue seen from the UI thread: what starts each upload, and how
 // the upload job's reports change the queue. Every change is written to the
 // queue file before the step goes on, and the queue is then read back from
-// it, so what the page shows is what the file holds.
+// it, so what the page shows is what the file holds. The output of an encode
+// is a temporary file: a change that takes its entry off the queue deletes it
+// after the write.
 #include "app/uploads/uploads.hpp"
 
 #include <algorithm>
@@ -25,6 +27,37 @@
 }
 
 Uploads::EntryKey key_of(const api::PendingUpload& e) { return {e.account, e.filename}; }
+
+// The temporary files of all the entries queued under the name for that
+// account: taking the name off the queue takes each of them.
+std::vector<std::string> temporaries_of(const std::vector<api::PendingUpload>& queue, std::string_view name,
+                                        const std::optional<api::UploadAccount>& account) {
+  std::vector<std::string> temporaries;
+  for (const auto& e : queue)
+    if (e.encoded && api::uploads::queued_as(e, name, account)) temporaries.push_back(e.path);
+  return temporaries;
+}
+
+// The temporary files the queue file lists, whatever their name and account:
+// asked before a change, they are what it may let go of.
+std::vector<std::string> queued_temporaries() {
+  std::vector<std::string> temporaries;
+  for (const auto& e : api::uploads::load_upload_queue())
+    if (e.encoded) temporaries.push_back(e.path);
+  return temporaries;
+}
+
+// Deletes those of the temporaries listed before a change that neither the
+// queue read back after it nor an encode reads any more. A change that could
+// not be written leaves its entries in the file, and their files with them.
+void discard_unread(const Uploads& uploads, std::vector<std::string> temporaries) {
+  // A queue file that does not read gives an empty queue, which says nothing
+  // about the files it names.
+  if (temporaries.empty() || api::uploads::queue_file_unreadable()) return;
+  const std::vector<std::string> still_read = uploads.files();
+  for (auto& path : temporaries)
+    if (std::find(still_read.begin(), still_read.end(), path) == still_read.end()) Uploads::discard(std::move(path));
+}
 
 }  // namespace
 
@@ -134,7 +167,11 @@
   // go on writing its count into it, nor end it with its own success. An
   // entry of another account is another upload.
   if (current == entry.filename && (!entry.account || entry.account == current_account)) stop_current();
+  // The entry it replaces, and failed ones trimmed to make room, may each
+  // have been the last to read an encode's output.
+  std::vector<std::string> temporaries = queued_temporaries();
   upsert(env, entry);
+  discard_unread(*this, std::move(temporaries));
 }
 
 void Uploads::pump(const UploadsEnv& env) {
@@ -161,7 +198,10 @@
     // pipe) starts, and its upload fails with its own error.
     if (!api::metadata_reads(entry.path)) {
       dropped.push_back(key_of(entry));
+      // Any other entry queued as this name goes with it, and its temporary too.
+      std::vector<std::string> temporaries = queued_temporaries();
       remove(env, entry.filename, entry.account);
+      discard_unread(*this, std::move(temporaries));
       continue;
     }
     // Another file under the same name is not continued from this one's bytes.
@@ -176,7 +216,13 @@
     api::PendingUpload noted = entry;
     noted.sending_to = api::next_chunk_end(entry.sent, entry.total);
     if (!noted.account) noted.account = account;
-    if (noted != entry) upsert(env, noted);
+    if (noted != entry) {
+      // Noted under this account, it may take the place of a paused entry the
+      // account has of the same name, whose temporary nothing reads then.
+      std::vector<std::string> temporaries = queued_temporaries();
+      upsert(env, noted);
+      discard_unread(*this, std::move(temporaries));
+    }
     in_doubt[key_of(noted)] = entry.path;
     current = entry.filename;
     current_account = noted.account;
@@ -203,19 +249,16 @@
 
 void Uploads::cancel(const UploadsEnv& env, std::string_view filename, std::optional<api::UploadAccount> account) {
   if (!account) account = env.account();
-  std::optional<std::string> temporary;
-  for (const auto& e : queue)
-    if (api::uploads::queued_as(e, filename, account) && e.encoded) {
-      temporary = e.path;
-      break;
-    }
+  // Deleted even when the removal cannot be written: the pump below then
+  // passes over the entry instead of sending what was cancelled.
+  std::vector<std::string> temporaries = temporaries_of(queue, filename, account);
   const api::PendingUpload* queued = find_entry(queue, filename, account);
   if (queued != nullptr && is_current(*queued)) stop_current();
   // A form names an upload of the account signed in; another account's
   // entry of the same name is not its upload.
   else if (queued != nullptr && !waits_for_another(*queued)) tell(UploadNews::Cancelled{std::string(filename)});
   remove(env, filename, account);
-  if (temporary) discard(std::move(*temporary));
+  for (auto& path : temporaries) discard(std::move(path));
   pump(env);
 }
 
@@ -260,10 +303,9 @@
     return false;
   }
   if (e.outcome) {
-    std::optional<std::string> temporary;
-    if (queued && queued->encoded) temporary = queued->path;
+    std::vector<std::string> temporaries = temporaries_of(queue, e.filename, current_account);
     remove(env, e.filename, current_account);
-    if (temporary) discard(std::move(*temporary));
+    for (auto& path : temporaries) discard(std::move(path));
     tell(UploadNews::Ended{e.filename, std::nullopt});
     in_doubt.erase(EntryKey{current_account, e.filename});
     env.toast(ToastKind::Info, fmt::format("{}: uploaded, ingesting", e.filename));
